The pool test that expects no allocation in a hand-out or a return covers only one projectile kind, Bullet. An allocation made only for a Grenade, a Rocket or a Box would go unnoticed. When the test does fail, it gives one total that does not say which step allocated. Please cover all four projectile kinds, and have a failure tell hand-outs from returns and shots, effects and projectile kinds from each other. The expected count is zero, so also prove that the counter registers a single and an array allocation once each.

The allocation test runs two rounds of 20 cycles. In each cycle it takes a laser shot, an EProjType::Bullet projectile and a laserExplosion effect, gives all three back, and then steps one frame. gCounting is on only in the second round, and only around the six pool calls. At the end, one expectation compares gAllocations with 0.

The first weakness is coverage. The only kind passed to GetBullet and ReturnBullet in this loop is Bullet. The Box store holds Tnt objects, and Tnt overrides OnDisable and OnTakenBack, so a Box goes through code on its way back that a plain projectile does not. If that code began to allocate, this test would still pass.

The second weakness is the form of the result. Suppose ReturnLaser allocated once per call. The present test would end with gAllocations at 20, and the failure would show 20 against 0. The same 20 would appear if GetParticle allocated once per call instead. Whoever reads the failure has to take the loop apart to find out which of the six calls is responsible.

I want to count around each call rather than around the whole group. A small helper, CountNews, clears gAllocations, switches gCounting on, runs the call it is given, switches gCounting off and returns the number. The caller adds that number to a tally that keeps hand-outs and returns apart. There is one tally for shots, one for effects and one for each projectile kind. I prefer this to setting gCounting by hand around every call, because then each call would need its own pair of assignments, and forgetting one would count the wrong thing.

With the tallies, the ReturnLaser example gives shots.returns equal to 20 while the other tallies stay at 0, so the failing expectation names the step. For a Box whose return allocated once, the present loop reports 0, because it never asks for a Box. The new loop reports 20 in the returns of the fourth projectile tally, and the message carries the text Box from EnumName.

The warm-up has to keep working. The host's buffers fill within a frame and are flushed by it, so the second round should need no more room than the first. I therefore go through all four kinds in every cycle instead of changing the kind from one cycle to the next. Each cycle then makes the same requests in both rounds, and the first round meets the same load as the second. The helper also counts in the first round, but the tallies are reset at the start of each round, so only the second round's numbers reach the final checks.

The loop must also stay clear of growth. The comment at the top of the test says that one shot, one bullet and one effect are out at a time, and I keep that true: each projectile goes back before the next kind is requested, while the shot and the effect stay out across the inner loop. The stores of 30 therefore see no deeper demand than today. The other kinds probably follow the same hand-out path as Bullet, and pool.h states that the active maps have room for every copy, so zero is the right expectation for them too.

A zero can also come from a hand-out that gave nothing. Pool hands out null for a kind without a store, and the present loop would not notice that directly. I check the shot, the effect and each projectile for null straight after the hand-out. These checks sit outside the counted calls, so anything the assertion macros allocate is not measured. The frame step stays outside the counts as well, as it is now.

The counter itself needs one positive test. All the expectations in the allocation test are for zero, and they would hold just as well if global new stopped feeding gAllocations. A short test calls ::operator new and ::operator new[] once each through CountNews and expects 1 both times. For the array form, 1 is the value that matters, because a result of 2 would mean that one array allocation is counted twice. The pointer is volatile so that the compiler cannot drop an allocation whose memory nobody uses, and each block is freed with the matching form of delete.

The former total is covered by the new expectations, since the tallies are its parts and each has to be 0, so no check becomes weaker. The comment that opens the file should say that allocations are now counted by step and, for projectiles, by kind. The fixed-size array of tallies needs the array header. Nothing changes in the pool itself, because the need lies entirely in what the test exercises and how it reports.

@@ -1,7 +1,9 @@
 // Pool: hand-out by kind, the state of what it hands out, single and full returns, effects
-// coming back on their own, and no allocation in a hand-out or a return outside growth.
+// coming back on their own, and no allocation in a hand-out or a return outside growth, counted
+// by step and, for projectiles, by kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -197,6 +199,36 @@
   EXPECT_FALSE(tnt->explodeRadius->enabled());
 }
 
+constexpr std::array kProjectileKinds{EProjType::Bullet, EProjType::Grenade, EProjType::Rocket, EProjType::Box};
+
+// Global news made by the two steps of a pooled object's trip, summed over a round.
+struct NewsByStep {
+  long handOuts = 0;
+  long returns = 0;
+};
+
+// Runs the call and gives the number of global news made during it.
+template <class Call>
+long CountNews(Call call) {
+  gAllocations = 0;
+  gCounting = true;
+  call();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+// The test below expects zeros, which mean something only if the counter does count.
+TEST(Pool, TheAllocationCounterSeesEachNewOnce) {
+  // Volatile, so the compiler cannot drop a new whose memory nobody uses.
+  void* volatile memory = nullptr;
+  const long single = CountNews([&] { memory = ::operator new(8); });
+  ::operator delete(memory);
+  const long array = CountNews([&] { memory = ::operator new[](8); });
+  ::operator delete[](memory);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(array, 1);
+}
+
 TEST(Pool, HandOutAndReturnAllocateNothingOutsideGrowth) {
   // Only one shot, one bullet and one effect are out at a time, so stores of 30 stay far above the
   // level at which they grow.
@@ -205,26 +237,41 @@
   // The host's own buffers (dispatch registrations, physics enlistments) fill within a frame
   // and are flushed by it, so each cycle is followed by a frame, counted apart; a first round
   // warms them.
-  gAllocations = 0;
+  NewsByStep shots, effects;
+  std::array<NewsByStep, kProjectileKinds.size()> bullets;
   for (int round = 0; round < 2; ++round) {
-    // Reset in each round, so the final check sees only the second round's count.
-    gAllocations = 0;
+    // Reset in each round, so the final checks see only the second round's counts.
+    shots = {};
+    effects = {};
+    bullets = {};
     for (int i = 0; i < 20; ++i) {
-      // Off in the first round, which only warms the buffers, and on in the second.
-      gCounting = round == 1;
-      Laser* shot = pool.GetLaser(kAt, nullptr, 1);
-      Projectile* bullet = pool.GetBullet(EProjType::Bullet, kAt, 1, kAt + host::Vec3(0, 0, 1));
-      host::ParticleSystem* fx = pool.GetParticle(EParticleTypes::laserExplosion, kAt);
-      pool.ReturnLaser(shot);
-      pool.ReturnBullet(bullet, EProjType::Bullet);
-      pool.ReturnParticle(fx, EParticleTypes::laserExplosion);
-      // Switched off before the frame, so that only the hand-outs and returns are measured and not
-      // what the step allocates.
-      gCounting = false;
+      Laser* shot = nullptr;
+      host::ParticleSystem* fx = nullptr;
+      shots.handOuts += CountNews([&] { shot = pool.GetLaser(kAt, nullptr, 1); });
+      effects.handOuts += CountNews([&] { fx = pool.GetParticle(EParticleTypes::laserExplosion, kAt); });
+      ASSERT_TRUE(shot && fx);
+      // Every kind in every cycle, so the first round warms the buffers for all of them.
+      for (std::size_t k = 0; k < kProjectileKinds.size(); ++k) {
+        const EProjType kind = kProjectileKinds[k];
+        Projectile* bullet = nullptr;
+        bullets[k].handOuts += CountNews([&] { bullet = pool.GetBullet(kind, kAt, 1, kAt + host::Vec3(0, 0, 1)); });
+        ASSERT_NE(bullet, nullptr) << EnumName(kind);
+        bullets[k].returns += CountNews([&] { pool.ReturnBullet(bullet, kind); });
+      }
+      shots.returns += CountNews([&] { pool.ReturnLaser(shot); });
+      effects.returns += CountNews([&] { pool.ReturnParticle(fx, EParticleTypes::laserExplosion); });
+      // Outside the counted calls, so what the step allocates is not measured.
       w.Step();
     }
   }
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(shots.handOuts, 0);
+  EXPECT_EQ(shots.returns, 0);
+  EXPECT_EQ(effects.handOuts, 0);
+  EXPECT_EQ(effects.returns, 0);
+  for (std::size_t k = 0; k < kProjectileKinds.size(); ++k) {
+    EXPECT_EQ(bullets[k].handOuts, 0) << EnumName(kProjectileKinds[k]);
+    EXPECT_EQ(bullets[k].returns, 0) << EnumName(kProjectileKinds[k]);
+  }
 }
 
 }  // namespace
